The registration tests check a run started as a separate process thoroughly, but the run inside the test process only asks whether the desktop entry exists. A package file with a missing type, or a missing icon, would pass there. A failed registration is also checked only by its exit code and message from outside, so a window or dialog opened on that path would not be recognised as such. Hold the in-process run to the same registered types, desktop entry lines and icon, and check that a failed registration ends with status 1 and no window.

The tests look at registration from two sides. One side starts the built program through RunProcess and reads the files it leaves. The other side, showsNoWindow, creates a CZK7App inside the test process and looks at the widgets. These two sides are uneven at present, and the failure path has only the first.

In registersBothTypesAndTheDesktopEntry, the child run has to leave four fragments in zk7-mime.xml, three whole lines in zk7.desktop and the icon zk7.svg. In showsNoWindow the only check on the result is QFile::exists for data/applications/zk7.desktop. That proves a file of that name was created, but it says nothing about what the file holds, nor about the MIME package or the icon.

A concrete input shows the difference. Suppose the in-process run writes zk7.desktop with only an Icon=zk7 line, leaves zk7-mime.xml empty and installs the icon. The present QFile::exists returns true and the test passes. With the fuller check, the result names the four MIME fragments and the MimeType line, joined by commas. QCOMPARE against an empty QString then fails and prints exactly those five pieces.

I do not want to copy the two loops into showsNoWindow, because two lists of the same fragments would drift apart. I move them into one function, MissingPieces, which takes the data folder and returns what is absent. It returns text instead of using QVERIFY2 itself, since a failing QVERIFY2 in a helper only returns from that helper and the calling test would continue. It also collects every absent piece, where the present loops stop at the first one.

The Exec line needs separate treatment. In the child test it is compared with ZK7_APP_PATH followed by " %f", and that is right because the built program is what ran. Inside the test process the running executable is the test, so the Exec value is probably a different path. I therefore keep that comparison in registersBothTypesAndTheDesktopEntry and leave it out of the shared function. The comparison still has to match a whole line, so nothing is loosened there.

The other gap is failure. anUnwritableDataFolderIsAFailure puts a plain file where the data folder should be, then expects exit code 1 and "zk7: Cannot create the folder" on stderr. That is the view from outside. If the failure path opened a modal dialog, the child would probably wait for an answer that never comes, and the test would hang instead of naming the cause. Registration is meant to end without a window, and that matters just as much when it fails.

So I add a case that runs "-RegServer" in this process over the same kind of blocked folder. InitInstance is documented to return false when the program ends at start-up, with GetExitCode giving the status. The child already proves a status of 1 for this input, so the in-process expectation follows: false, then 1, with no main frame and no visible top-level widget. I also check that the path is still a plain file, because a registration that cannot create its folder should not replace what is there.

A CModalAnswerer with no queued steps protects this case from hanging. It closes any dialog beyond its queue, records it as an error and fails the test when it is destroyed. Checking visible widgets after InitInstance returns would not be enough, since a modal dialog could have opened and closed by then. I create the answerer before the CZK7App, so it also covers anything the constructor might show.

Both in-process tests need the same three variables: XDG_DATA_HOME, XDG_CONFIG_HOME and ZK7_INSTANCE_NAME. showsNoWindow sets them by hand today, so I put the qputenv calls into SetOwnEnvironment and call it from both. I considered feeding the ChildEnvironment list to this process as well, but that list also sets QT_QPA_PLATFORM, which is pointless once the QApplication exists. Keeping the separate "zk7-regserver-inprocess-" prefix also leaves the instance name as it is.

Restoring the variables afterwards is another option. qputenv changes the whole process, so the values outlive the QTemporaryDir they point into, as they already do in showsNoWindow. The child in anUnwritableDataFolderIsAFailure gets its own values through ChildEnvironment, and each in-process test sets fresh ones before it makes the application. A guard object would therefore add more code than the present cases justify. The comment on the function states that the values stay set, so that nobody relies on them being put back.

The loop over QApplication::topLevelWidgets is needed twice as well, so it becomes VisibleWindows, which returns the class names of the visible widgets. The meaning is unchanged: an empty string is the same condition as every isVisible() being false, and a failure now lists all offenders instead of the first. The comment above QTEST_MAIN names showsNoWindow as the place that relies on topLevelWidgets, so it has to name VisibleWindows instead.

One assumption remains. The in-process run should produce the same MIME package and icon as the child, because both probably go through the same registration code, and an exit code of 0 already stands for success there. If the icon comes from a resource that is linked only into the program, the stronger check would reveal it. What the tests should pin down is therefore clear: a successful run is complete wherever it executes, and a failed one ends with status 1 without showing anything.

@@ -25,6 +25,41 @@
           "QT_QPA_PLATFORM=offscreen", "ZK7_INSTANCE_NAME=zk7-regserver-test-" + std::to_string(QCoreApplication::applicationPid())};
 }
 
+// The folders of a run inside this process, to be set before the application object is made. They
+// stay set afterwards, so each such test calls this with its own.
+void SetOwnEnvironment(const QTemporaryDir& dir, const QString& strData) {
+  qputenv("XDG_DATA_HOME", strData.toUtf8());
+  qputenv("XDG_CONFIG_HOME", dir.filePath("config").toUtf8());
+  qputenv("ZK7_INSTANCE_NAME", QByteArrayLiteral("zk7-regserver-inprocess-") + QByteArray::number(QCoreApplication::applicationPid()));
+}
+
+// What a registration under strData lacks, empty when it is complete. The desktop entry's Exec
+// line is left to the caller, as it depends on the program that ran.
+QString MissingPieces(const QString& strData) {
+  QStringList aMissing;
+  // The log glob carries weight 10, below the shared-mime-info default of 50, so other types
+  // claiming *.log can still win.
+  const QString strMime = ReadText(strData + "/mime/packages/zk7-mime.xml");
+  for (const char* psz : {"<mime-type type=\"application/x-zk7-results\">", "<glob pattern=\"*.zk\"/>",
+                          "<mime-type type=\"text/x-zk7-log\">", "<glob pattern=\"*.log\" weight=\"10\"/>"})
+    if (!strMime.contains(QLatin1String(psz))) aMissing << QString::fromLatin1(psz);
+  // Split into lines so that each expected entry must match a whole line.
+  const QStringList aDesktop = ReadText(strData + "/applications/zk7.desktop").split(QLatin1Char('\n'));
+  for (const QString& strLine : QStringList{"MimeType=application/x-zk7-results;text/x-zk7-log;", "Icon=zk7"})
+    if (!aDesktop.contains(strLine)) aMissing << strLine;
+  const QString strIcon = strData + "/icons/hicolor/scalable/apps/zk7.svg";
+  if (!QFile::exists(strIcon)) aMissing << strIcon;
+  return aMissing.join(QLatin1String(", "));
+}
+
+// The class names of the visible top-level widgets, empty when there is none.
+QString VisibleWindows() {
+  QStringList aNames;
+  for (QWidget* pWidget : QApplication::topLevelWidgets())
+    if (pWidget->isVisible()) aNames << QString::fromLatin1(pWidget->metaObject()->className());
+  return aNames.join(QLatin1String(", "));
+}
+
 } // namespace
 
 class RegServerTest : public QObject {
@@ -40,18 +75,12 @@
     const sProcessResult result = RunProcess(ZK7_APP_PATH, {"/regserver"}, ChildEnvironment(dir, strData));
     QCOMPARE(result.nExitCode, 0);
 
-    // The log glob carries weight 10, below the shared-mime-info default of 50, so other types
-    // claiming *.log can still win.
-    const QString strMime = ReadText(strData + "/mime/packages/zk7-mime.xml");
-    for (const char* psz : {"<mime-type type=\"application/x-zk7-results\">", "<glob pattern=\"*.zk\"/>",
-                            "<mime-type type=\"text/x-zk7-log\">", "<glob pattern=\"*.log\" weight=\"10\"/>"})
-      QVERIFY2(strMime.contains(QLatin1String(psz)), psz);
-    // Split into lines so that each expected entry must match a whole line. The Exec value joins
-    // the path macro and " %f" at compile time, %f being the desktop-entry code for one file.
+    QCOMPARE(MissingPieces(strData), QString());
+    // The Exec value joins the path macro and " %f" at compile time, %f being the desktop-entry
+    // code for one file. It must match a whole line too.
+    const QString strExec = "Exec=" ZK7_APP_PATH " %f";
     const QStringList aDesktop = ReadText(strData + "/applications/zk7.desktop").split(QLatin1Char('\n'));
-    for (const QString& strLine : QStringList{"Exec=" ZK7_APP_PATH " %f", "MimeType=application/x-zk7-results;text/x-zk7-log;", "Icon=zk7"})
-      QVERIFY2(aDesktop.contains(strLine), qPrintable(strLine));
-    QVERIFY(QFile::exists(strData + "/icons/hicolor/scalable/apps/zk7.svg"));
+    QVERIFY2(aDesktop.contains(strExec), qPrintable(strExec));
 
     // Where the desktop's tool is installed, its cache knows the new types.
     if (!QStandardPaths::findExecutable("update-mime-database").isEmpty()) {
@@ -85,17 +114,15 @@
   void showsNoWindow() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    qputenv("XDG_DATA_HOME", dir.filePath("data").toUtf8());
-    qputenv("XDG_CONFIG_HOME", dir.filePath("config").toUtf8());
-    qputenv("ZK7_INSTANCE_NAME", QByteArrayLiteral("zk7-regserver-inprocess-") + QByteArray::number(QCoreApplication::applicationPid()));
+    const QString strData = dir.filePath("data");
+    SetOwnEnvironment(dir, strData);
     CZK7App app(QStringList{"/RegServer"});
     // InitInstance returning false with exit code 0 and no main frame means the program would end
     // at once without error.
     QVERIFY(!app.InitInstance() && app.GetExitCode() == 0 && !app.GetMainFrame());
-    for (QWidget* pWidget : QApplication::topLevelWidgets())
-      QVERIFY2(!pWidget->isVisible(), qPrintable(pWidget->metaObject()->className()));
-    // The desktop entry shows that registration ran all the same.
-    QVERIFY(QFile::exists(dir.filePath("data/applications/zk7.desktop")));
+    QCOMPARE(VisibleWindows(), QString());
+    // The files show that registration ran all the same, and ran to its end.
+    QCOMPARE(MissingPieces(strData), QString());
   }
 
   // The stored error text goes to stderr, where the test looks for it.
@@ -110,9 +137,27 @@
     QCOMPARE(result.nExitCode, 1);
     QVERIFY(QString::fromStdString(result.strErr).contains("zk7: Cannot create the folder"));
   }
+
+  // The same failure inside this process, where a window or a dialog would be seen.
+  void anUnwritableDataFolderShowsNoWindow() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString strData = dir.filePath("data");
+    WriteFileText(strData.toStdString(), "");
+    SetOwnEnvironment(dir, strData);
+    // No step is queued: any modal dialog is closed and fails the test.
+    CModalAnswerer answerer;
+    CZK7App app(QStringList{"-RegServer"});
+    QVERIFY(!app.InitInstance());
+    QCOMPARE(app.GetExitCode(), 1);
+    QVERIFY(!app.GetMainFrame());
+    QCOMPARE(VisibleWindows(), QString());
+    // What stood in the way is still there.
+    QVERIFY(QFileInfo(strData).isFile());
+  }
 };
 
 // With QtWidgets included, QTEST_MAIN creates a QApplication, which topLevelWidgets in
-// showsNoWindow relies on.
+// VisibleWindows relies on.
 QTEST_MAIN(RegServerTest)
 #include "RegServerTest.moc"
